The FAT tests that check how deleted files get their names and clusters back say little about the files in use beside them. A parser that renamed a live neighbour, listed it as deleted or changed its size would still pass the hand-built directory tests. In the neighbour relocation test, only one of the two files in use has its cluster checked. Please have these tests also pin down that files in use keep their name, state and size, and that relocation leaves both of their clusters alone. The parser itself should not change.

The tests that build directory buffers by hand look at the deleted entry and stop there. In the short-name test the buffer is 64 bytes: one entry starting with 0xE5, then zeros. The only question asked afterwards is whether some node is called "!RL0001.TMP". The long-name test has the same shape, with 96 bytes holding a long-name part, its short entry and an empty tail. Neither buffer contains a file in use, so neither test can notice harm done to one.

That matters because restoring a deleted name is guesswork that draws on the surrounding entries. The flag kNodeNameRestored exists for a deleted short name whose lost first letter was taken from its folder. A mistake in that logic could land on the wrong node, and the worst result would be a live file shown under an invented name or as deleted. The tests should rule that out in the same small buffers where the guessing is exercised.

The state of the deleted node is also loose in those two tests. The loops compare names only, so a parser that returned "!RL0001.TMP" with kNodeInUse set would satisfy them. Once a live entry shares the buffer, the distinction becomes important. I therefore make the short-name search accept only a node that is not in use, and let the long-name test collect only the names of deleted nodes. Both conditions are stricter than the present ones and lose nothing that is checked today.

I want one statement of what "untouched" means instead of a slightly different check in each test. ExpectFileInUse takes a name and a size and requires exactly one node with that name. That node must be of kind kKindFile, must not carry kNodeNameRestored, must have kRootId as its parent and must have the given size. Requiring a count of one also catches a live entry that is listed twice. A second small helper, PutFileInUse, writes the live short entry with attribute 0x20, first cluster 10 and a size.

For the short-name test I choose "WRL0002 TMP" as the neighbour, because it has the same form as the deleted "RL0001 TMP" with its first letter missing. Under the present lines the table yields "!RL0001.TMP" and nothing else is asked. Under the new lines the buffer is 96 bytes, the deleted node must still be "!RL0001.TMP", and "WRL0002.TMP" must be in use with 100 bytes. A single matching name is not enough to settle a lost letter, which the neighbouring lost-letter test already states, so the exclamation mark remains the right expectation.

In the long-name test I put "KEEP    BIN" after the deleted pair, not before it. The test is about a long name whose earlier entries lie in the previous cluster, so the long-name part has to stay first in the buffer. With the live entry third, the buffer needs 128 bytes to keep its empty end marker. For the expected name "a_long_file_n.bin", the deleted set must still hold it once, and "KEEP.BIN" must appear in use, which also shows that nothing from the deleted long name carries over to the next entry.

The lost-letter test is different, since its cases already mix live and deleted names and only the deleted node is examined. There I add no entries. I go through c.names, skip those whose first byte is 0xE5, and expect the others under their own names. A live "DSC_0001JPG" must come out as "DSC_0001.JPG" with 100 bytes and no restored flag. Building the expected name from the first eight characters, a dot and the rest is correct only for names that fill all eight characters. The names in the cases do so, and I note that in a comment so that a later case with padding does not trip over it.

The relocation test expects deleted node 11 to move to (2u << 16) + 100 and checks that node 12 stays at (2u << 16) + 5. Node 10, the file far away in time, is not checked at all, although it is just as much a file in use. I add its cluster, (1u << 16) + 7, which is 65543, and check both live nodes by name and size through the same helper. RelocateDeletedFiles is documented as moving deleted nodes, so these expectations follow from its contract.

I considered leaving this to the fixture tests, which compare whole trees with a manifest. They do cover live files, but a failure there points at an image, not at the few bytes that caused it. I also considered checking the first cluster of the live entries in the hand-built directories. I leave that out because those partitions set little of the boot sector's geometry, and I would have to confirm first how the parser treats a cluster number there.

What remains is placement. The helpers go at the top of the first unnamed namespace, ahead of the first test. The relocation test sits in a later block of the same namespace in the same translation unit, so it can call ExpectFileInUse directly. The helper uses ASSERT_EQ before it dereferences the node, which returns from the helper only, and SCOPED_TRACE names the file concerned in any failure. No new include is needed, since these calls rest on headers that the tests already use.

@@ -10,6 +10,33 @@
 
 namespace kestrun {
 namespace {
+
+// Writes the short entry of a file in use (11-byte name) into a directory buffer.
+void PutFileInUse(uint8_t* entry, const char* name11, uint32_t size) {
+  std::memcpy(entry, name11, 11);
+  entry[11] = 0x20;
+  PutU16(entry + 26, 10);
+  PutU32(entry + 28, size);
+}
+
+// A file in use is listed once, in the root, as it was written: whatever is
+// guessed for the deleted files beside it leaves its name, state and size alone.
+void ExpectFileInUse(const PartInfo& p, const std::string& name, uint64_t size) {
+  SCOPED_TRACE(name);
+  const FileNode* found = nullptr;
+  int count = 0;
+  for (uint32_t id = 6; id < p.nodeCount; ++id) {
+    if (const FileNode* n = GetNode(p, id); n && n->name == name) {
+      found = n;
+      ++count;
+    }
+  }
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(found->Kind(), kKindFile);
+  EXPECT_EQ(found->flags & kNodeNameRestored, 0);
+  EXPECT_EQ(found->parentId, kRootId);
+  EXPECT_EQ(found->size, size);
+}
 
 TEST(FatTree, TheParsedTreesMatchWhatWasWritten) {
   for (const std::string fixture : {"fat16_basic", "fat32_basic"}) {
@@ -95,14 +122,16 @@
   p.fsType = kFsFat32;
   p.bootSector[13] = 1;
   AddRootAndLost(p, "Lost");
-  std::vector<uint8_t> dir(64, 0);
+  std::vector<uint8_t> dir(96, 0);
   std::memcpy(dir.data(), "\xE5RL0001 TMP", 11);
   dir[11] = 0x20;
+  PutFileInUse(&dir[32], "WRL0002 TMP", 100);  // the same form, in use
   ParseDirectoryEntries(p, dir.data(), dir.size(), kRootId, true, false);
   bool found = false;
   for (uint32_t id = 6; id < p.nodeCount; ++id)
-    if (const FileNode* n = GetNode(p, id)) found = found || n->name == "!RL0001.TMP";
+    if (const FileNode* n = GetNode(p, id)) found = found || (n->name == "!RL0001.TMP" && !n->InUse());
   EXPECT_TRUE(found);
+  ExpectFileInUse(p, "WRL0002.TMP", 100);
 }
 
 TEST(FatTree, DeletedLongNamesCutAtAClusterStartKeepTheirExtension) {
@@ -136,15 +165,17 @@
     p.fsType = kFsFat32;
     p.bootSector[13] = 1;
     AddRootAndLost(p, "Lost");
-    std::vector<uint8_t> dir(96, 0);
+    std::vector<uint8_t> dir(128, 0);
     longEntry(dir.data(), c.firstPart);
     std::memcpy(dir.data() + 32, c.shortName, 11);
     dir[32 + 11] = 0x20;
+    PutFileInUse(&dir[64], "KEEP    BIN", 100);  // takes nothing from the long name before it
     ParseDirectoryEntries(p, dir.data(), dir.size(), kRootId, true, false);
-    std::set<std::string> names;
+    std::set<std::string> names;  // of the deleted files
     for (uint32_t id = 6; id < p.nodeCount; ++id)
-      if (const FileNode* n = GetNode(p, id)) names.insert(n->name);
+      if (const FileNode* n = GetNode(p, id); n && !n->InUse()) names.insert(n->name);
     EXPECT_EQ(names.count(c.expected), 1u);
+    ExpectFileInUse(p, "KEEP.BIN", 100);
   }
 }
 
@@ -210,6 +241,11 @@
     ASSERT_NE(deleted, nullptr);
     EXPECT_EQ(deleted->name, c.expected);
     EXPECT_EQ((deleted->flags & kNodeNameRestored) != 0, c.restored);
+    // The files in use keep the names on disk (all fill their eight characters).
+    for (const char* name : c.names) {
+      if (static_cast<uint8_t>(name[0]) == 0xE5) continue;
+      ExpectFileInUse(p, std::string(name, 8) + "." + (name + 8), 100);
+    }
   }
 }
 
@@ -358,7 +394,11 @@
   ASSERT_TRUE(OpenSource(test::RegionOf("d", 1000), s));
   RelocateDeletedFiles(s, p, 6, p.nodeCount, true, FatTreeContext{});
   EXPECT_EQ(FatFirstCluster(*GetNode(p, 11)), (2u << 16) + 100);
-  EXPECT_EQ(FatFirstCluster(*GetNode(p, 12)), (2u << 16) + 5);  // files in use stay
+  // Files in use stay, near in time or far.
+  EXPECT_EQ(FatFirstCluster(*GetNode(p, 10)), (1u << 16) + 7);
+  EXPECT_EQ(FatFirstCluster(*GetNode(p, 12)), (2u << 16) + 5);
+  ExpectFileInUse(p, "f10.bin", 1000);
+  ExpectFileInUse(p, "f12.bin", 1000);
 }
 
 }  // namespace
